The port alarm handlers in SimStatusUpdater write out the same short sequences on a cell more than once. These are showing a status code's text as the message, writing the "Count:" caption, ending the registration look, and clearing the cell to a single message. Two copies can drift apart, and a note that explains one copy is absent from the other. Please have each of these sequences described once and shared by the handlers that repeat it. The messages for values 20, 23 and 24 should also stop relying on an unchecked lookup. What the monitor shows must stay the same.

The handlers for port alarms are built from a few small actions on a PortCell, and several of those actions are spelled out wherever they are needed. The "Count:" caption is composed in codeEffect for values 18 and 104 and again in callEffect for value 4. Stopping the animation and taking the bold off lblNetworkID appears in networkEffect for 20 and 24 and again in registered. Clearing the cell to the notActive colour and then writing one message appears in simAbsence and in the value 26 branch of callEffect.

The status text is the fourth case, and there the copies already differ. The branch for 13 and 29 to 39 looks the text up and writes it only if it exists. The branch for 27, 28 and 40 returns false when it is missing. The branch for 20 and 24, like registered, dereferences the optional without looking. All of them want the same thing, which is to put the text of a code into lblMsg. They differ in what they do about a missing text, so that should be the only part left at the place of use.

The count caption shows why this matters beyond line count. A comment beside the 18 and 104 branch says that p1 must stay at the right end, because TotalCounter::total() reads the minutes and seconds from there. The same caption is written for value 4 with no such warning. Someone who changes the format in callEffect could break that reading without noticing. With one writer, the constraint stands next to the single line that it governs.

I put the shared steps in the anonymous namespace as free functions that take the cell. Private members would be the other natural form, but they would need declarations in the header, and none of these steps needs the updater itself. Only the clearing step needs something from the monitor, namely the colours, so it takes a MonitorColors reference. The Alarm struct is private to the class, so the functions take plain strings instead, which also keeps them narrow.

showMessage takes a code, writes the text if there is one, and reports whether it did. That one result serves every kind of use. The 27, 28 and 40 branch returns false when showMessage does, before it touches the status picture, just as it does now. The problem branch ignores the result, because a missing text there simply leaves the old message standing after setBack has run. Making the function always end the alarm would be wrong for that branch.

For 20, 23 and 24, the lookup stops being an unchecked dereference. StatusTexts holds the network states 20 to 24, so the text is found today and will be found afterwards, and the label reads the same. The difference lies only in what would happen if an entry were ever dropped from that table: the message would stay as it was, where today an empty optional would be dereferenced. I regard that as a benefit of sharing the function and not as a change in what the monitor shows.

One detail in the 20 and 24 branch has to survive. It looks the text up by QString::number(int(v)) and not by alarm.code. StatusTexts is keyed by the exact spelling, "4" and never "04", so passing the code through would give this branch a different rule for a value written with a leading zero. I keep the number as the argument and reword the comment, since its remark about the unchecked dereference would no longer be true.

The order in callEffect also matters. The counter is written before the text lookup, so that it is updated even when the lookup fails. Take code "04" with p1 "12:30". Under the present lines v is 4, lblLimit becomes "Count:12:30", the lookup for "04" finds nothing, and the function returns false. Under the new lines showCount writes the same "Count:12:30" at the same point, and the same lookup then returns false. The comment that explains this order stays where it is.

A second example is code "013". Its value is 13, so codeEffect sets the problem colour, and the lookup for "013" finds no text. Today the if statement is skipped and lblMsg keeps what it held. With showMessage the lookup fails in the same way, the label is not written, and the false result is dropped. For "13" the text exists, and both forms write it after the colour has been set.

I do not push callEffect through showMessage. It needs the text itself for two purposes: comparing it with the current message for value 26, and adding p1 in parentheses for value 6. Its lookup therefore stays local, and only the clearing pair and the count caption are shared. The comparison also stays in callEffect, because simAbsence decides by the simAbsent mark instead. Folding those two conditions into the shared step would mix up two different rules about when to clear.

Within the clearing step, the clear has to come before the message. PortCell describes clear as giving the empty, no-information look, so the reverse order would probably wipe the text that had just been written. In registered, the roaming or home mark is still written after the message, and the lookup still uses "23" for both callers. For 24, the antenna picture and the emptied strength label still come between the end of the registration look and the message.

Tests should go through UpdateSimStatus, since the new functions are internal. They should pin down that codes 18, 104 and 4 with p1 "05:10" each leave "Count:05:10" in lblLimit. They should also start the animation with 22 and check that 20, 23, 24 and 50 each stop it and remove the bold. A repeated "26" should leave the cell with the text of "26", and "013" should change the background while leaving an earlier message alone. All of these should hold before the change as well as after it.

@@ -89,6 +89,38 @@
     if (state == 1)
         return Lamp::Yellow;
     return state == 2 ? Lamp::Green : Lamp::None;
+}
+
+// Shows the text of a status code as the cell's message. A code without a text leaves the message
+// as it is and gives false; whether that ends the alarm is for the caller to decide.
+bool showMessage(PortCell &cell, const QString &code)
+{
+    const std::optional<QString> text = StatusTexts::text(code);
+    if (text)
+        cell.lblMsg->setText(*text);
+    return text.has_value();
+}
+
+// The caption keeps the count at its right end, where TotalCounter::total() reads the minutes and
+// seconds.
+void showCount(PortCell &cell, const QString &count)
+{
+    cell.lblLimit->setText(QStringLiteral("Count:") + count);
+}
+
+// Ends the look that code 22 starts: the animation and the bold network name.
+void endRegistrationLook(PortCell &cell)
+{
+    cell.stopAnimation();
+    cell.lblNetworkID->setBold(false);
+}
+
+// Gives the cell its empty look with just this message. The message is written last, so that it
+// is laid over the cleared cell.
+void clearToMessage(PortCell &cell, const MonitorColors &colors, const QString &text)
+{
+    cell.clear(MonitorColors::value(colors.notActive));
+    cell.lblMsg->setText(text);
 }
 
 } // namespace
@@ -296,8 +328,7 @@
 {
     const QString text = *StatusTexts::text(QStringLiteral("26"));
     if (!cell.simAbsent) {
-        cell.clear(MonitorColors::value(m.colors.notActive));
-        cell.lblMsg->setText(text);
+        clearToMessage(cell, m.colors, text);
         cell.simAbsent = true;
     }
     cell.setSimLamp(Lamp::Red);
@@ -357,14 +388,12 @@
         return callEffect(cell, alarm);
     if (v == 13 || within(v, 29, 39)) {
         cell.setBack(MonitorColors::value(m.colors.problem));
-        if (const std::optional<QString> text = StatusTexts::text(alarm.code))
-            cell.lblMsg->setText(*text);
+        // Without a text the earlier message stays.
+        showMessage(cell, alarm.code);
     } else if (v == 15) {
         showBts(cell, alarm);
     } else if (v == 18 || v == 104) {
-        // The caption keeps p1 at its right end, where TotalCounter::total() reads the minutes and
-        // seconds.
-        cell.lblLimit->setText(QStringLiteral("Count:") + alarm.p1);
+        showCount(cell, alarm.p1);
     } else if (v == 25) {
         showSignal(cell, alarm.p1);
     } else if (v == 100) {
@@ -386,15 +415,13 @@
     // The counter is written before the text lookup, so it is updated even if the lookup then
     // fails.
     if (v == 4)
-        cell.lblLimit->setText(QStringLiteral("Count:") + alarm.p1);
+        showCount(cell, alarm.p1);
     const std::optional<QString> text = StatusTexts::text(alarm.code);
     if (!text)
         return false;
     if (v == 26) {
-        if (cell.lblMsg->text() != *text) {
-            cell.clear(MonitorColors::value(m.colors.notActive));
-            cell.lblMsg->setText(*text);
-        }
+        if (cell.lblMsg->text() != *text)
+            clearToMessage(cell, m.colors, *text);
         return true;
     }
     // Code 6 adds its parameter: with p1 "16" the message is "DISCONNECTED MS (16)".
@@ -419,10 +446,8 @@
 {
     const double v = alarm.value;
     if (among(v, {27, 28, 40})) {
-        const std::optional<QString> text = StatusTexts::text(alarm.code);
-        if (!text)
+        if (!showMessage(cell, alarm.code))
             return false;
-        cell.lblMsg->setText(*text);
         cell.setStatusPicture({});
     } else if (v == 21) {
         if (StatusTexts::text(alarm.code))
@@ -431,15 +456,13 @@
         cell.lblNetworkID->setBold(true);
         cell.startAnimation();
     } else if (among(v, {20, 24})) {
-        cell.stopAnimation();
-        cell.lblNetworkID->setBold(false);
+        endRegistrationLook(cell);
         if (v == 24) {
             cell.setAntennaPicture(QStringLiteral("IMG24"));
             cell.lblStrengthDB->clear();
         }
-        // The text is looked up by the number, 20 or 24. Both have entries, which the unchecked
-        // dereference relies on.
-        cell.lblMsg->setText(*StatusTexts::text(QString::number(int(v))));
+        // The text is looked up by the number, 20 or 24, and not by the code as it was written.
+        showMessage(cell, QString::number(int(v)));
     } else if (v == 23) {
         registered(cell, QStringLiteral("Hm"));
     } else if (v == 50) {
@@ -452,9 +475,8 @@
 // apart.
 void SimStatusUpdater::registered(PortCell &cell, const QString &mark)
 {
-    cell.stopAnimation();
-    cell.lblNetworkID->setBold(false);
-    cell.lblMsg->setText(*StatusTexts::text(QStringLiteral("23")));
+    endRegistrationLook(cell);
+    showMessage(cell, QStringLiteral("23"));
     cell.lblRM_HM->setText(mark);
 }
 
